The default handset tests can pass on answers that a device model never wrote. The input checks hand the model zeroed buffers, so an untouched mask looks like a node without touch capabilities, and a device name missing its terminator still appears terminated. Neither the input checks nor the camera check would notice a write past the end of the buffer.

Please make the tests fail when a capability mask is not fully written, when a name's returned count does not match its terminator, or when an input or camera answer overruns its buffer. Existing expectations must stay.

The weakness starts with `InputNode`, whose three arrays are all value-initialised to zero before `query` passes them to `sim::answerInputRequest`. Zero is a fill that hides mistakes here. In a capability mask it means that no capability is present, and in a name it is the terminator. So the buffers already hold a plausible answer before the model has done anything, and the checks cannot tell that starting state from a real reply.

Take the axis mask of event1. Suppose the model returns 8 but forgets to copy the mask. Under the present lines the count check passes, `node.axes` is still eight zero bytes, and both `isMultiTouch` and `isSingleTouch` come out false. That is exactly what a node that is no touch device should give, so the missing copy goes unnoticed. On event0 the same fault would show, because there the bits have to be set. The negative case is the one that needs help.

The name check has the same problem. Say the name has 12 characters and the model copies those 12 bytes without the NUL and returns 12. The count is greater than 1 and at most 40, and `memchr` finds a zero at index 12, but that zero comes from the initialiser. With a nonzero fill the search finds no terminator at all, and the check fails as it should. I also want the count tied to the terminator, since it is meant to include it: the first NUL has to sit at index count minus one. The model rejects a NUL byte inside a name, so the first one found is the terminator.

Overruns are the third gap. The arrays have exactly the requested sizes and nothing watches the memory after them. In `InputNode` a key mask that runs one byte over would land in the first byte of `axes`, and the axis request that follows would then overwrite the evidence. The camera test already fills its record with 0x5a, so its terminator check is sound, but the record is a plain array of `sim::kCameraSensorRecordSize` bytes, and a write after it is equally silent.

The test support code already has what I need for most of this. `testing::callModel` reads the node, fills a buffer with `kUnwritten`, puts `kGuardBytes` of guard after the requested size, and returns the result, the errno and the buffer. I put a small `ask` around it that prefixes `kHandset`, checks that the guard is intact, and trims the buffer to the requested size. Both the input queries and the camera test go through it, so the overrun check lives in one place. Adding canary members to `InputNode` would be the alternative, but that would duplicate the helper and leave the camera to be solved separately.

One nonzero fill is not enough for the masks, though. `kUnwritten` is 0xa5, which has bits 0, 2, 5 and 7 set. In an untouched axis mask, axes 48 and 53 would read as set but 54 as clear, so `isMultiTouch` is false. Key 330 and axis 0 would read as set but axis 1 as clear, so `isSingleTouch` is false too. An untouched event1 would still look right. Searching the mask for 0xa5 is not clean either, because a mask byte may legitimately have that value.

So `queryMask` makes a second call over a buffer filled with the inverted byte, 0x5a, and requires the two results to be equal. A byte the model writes is the same both times, because the description is the same. A byte it skips stays 0xa5 in one buffer and 0x5a in the other. For the unwritten axis mask above, the comparison sees eight bytes of 0xa5 against eight bytes of 0x5a and fails. It also catches a mask that is only partly copied, whatever bits the handset declares.

With the buffers coming back as strings, `InputNode` can hold `std::string` members, and `has` takes a string. The byte is converted to `unsigned char` before the shift, so the bit arithmetic works on the same unsigned values as today. The mask string always has the requested size, even when the node does not open or the model fails, so indexing bit 330 stays in range after a failed expectation.

Failure messages improve a little along the way. At present they stream `strerror(errno)`, and in these lines nothing resets errno first, so a wrong count without an error could print a stale reason. `callModel` clears errno before the call and saves it afterwards, so I print `reply.error`. Nothing here uses errno directly any more, and the `errno.h` include can go. Camera messages now give the device path and not the host path, as the input ones already do.

I deliberately do not require zeros in the camera record after the terminator. The model's description format also allows a short raw record, and this test is about whether the handset's sensors have usable, distinct names. The existing expectations all remain: the counts of 96 and 8, the bounds on the name count, the terminators, the non-empty sensor names and their difference. A correct model satisfies the new checks with any handset description that meets those.

@@ -1,8 +1,8 @@
 // The default handset's input devices and cameras: their descriptions parse,
 // and they are what the library's probes expect of them (event0 a touch
-// panel, event1 not, each name NUL-terminated in the library's buffers).
+// panel, event1 not, each name NUL-terminated in the library's buffers, and
+// no answer reaching past the buffer it is given).
 
-#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,28 +23,56 @@
 const std::string kHandset = ORVALEX_DEFAULT_HANDSET;
 
 struct InputNode {
-  unsigned char keys[96] = {};
-  unsigned char axes[8] = {};
-  char name[40] = {};
+  std::string keys;
+  std::string axes;
+  std::string name;
 };
 
-InputNode query(const std::string& devicePath) {
+// Puts the request to the model on one of the handset's nodes, over a buffer filled with
+// kUnwritten, and checks that the guard after it is intact. The reply's buffer is cut to `size`.
+testing::DeviceReply ask(testing::DeviceModel model, const std::string& devicePath,
+                         unsigned long request, size_t size) {
+  testing::DeviceReply reply = testing::callModel(model, kHandset + devicePath, request, size);
+  EXPECT_EQ(testing::unwritten(testing::kGuardBytes), reply.buffer.substr(size))
+      << devicePath << ": written past the buffer";
+  reply.buffer.resize(size);
+  return reply;
+}
+
+std::string queryMask(const std::string& devicePath, unsigned long request, size_t size) {
+  const testing::DeviceReply reply = ask(sim::answerInputRequest, devicePath, request, size);
+  EXPECT_EQ(static_cast<int>(size), reply.result) << devicePath << ": " << strerror(reply.error);
+  // A mask byte may happen to equal the fill, so a second call runs over the inverted fill: a
+  // byte the model leaves alone then differs between the two buffers.
   std::string description;
   EXPECT_TRUE(testing::nodeText(kHandset + devicePath, description)) << devicePath;
+  std::string again(size, static_cast<char>(~testing::kUnwritten));
+  EXPECT_EQ(static_cast<int>(size), sim::answerInputRequest(description, request, again.data()));
+  EXPECT_EQ(reply.buffer, again) << devicePath << ": the mask is not written in full";
+  return reply.buffer;
+}
+
+InputNode query(const std::string& devicePath) {
   InputNode node;
-  EXPECT_EQ(96, sim::answerInputRequest(description, sim::kKeyMaskRequest, node.keys)) << strerror(errno);
-  EXPECT_EQ(8, sim::answerInputRequest(description, sim::kAxisMaskRequest, node.axes)) << strerror(errno);
+  node.keys = queryMask(devicePath, sim::kKeyMaskRequest, 96);
+  node.axes = queryMask(devicePath, sim::kAxisMaskRequest, 8);
+  const testing::DeviceReply reply =
+      ask(sim::answerInputRequest, devicePath, sim::kDeviceNameRequest, 40);
   // The count includes the terminator, so 1 would mean an empty name.
-  const int copied = sim::answerInputRequest(description, sim::kDeviceNameRequest, node.name);
-  EXPECT_GT(copied, 1) << strerror(errno);
-  EXPECT_LE(copied, 40);
-  EXPECT_NE(nullptr, memchr(node.name, '\0', sizeof node.name)) << "the name ends inside the 40 bytes";
+  EXPECT_GT(reply.result, 1) << devicePath << ": " << strerror(reply.error);
+  EXPECT_LE(reply.result, 40);
+  const size_t end = reply.buffer.find('\0');
+  EXPECT_NE(std::string::npos, end) << "the name ends inside the 40 bytes";
+  EXPECT_EQ(reply.result, static_cast<int>(end) + 1) << "the count ends at the terminator";
+  node.name = reply.buffer.substr(0, end);
   return node;
 }
 
 // Bits run from the low end of each byte: bit 330 is in byte 41, since 41 * 8 = 328, at position
 // 2, mask 0x04. The caller keeps bit below eight times the mask's size.
-bool has(const unsigned char* mask, unsigned bit) { return (mask[bit / 8] >> (bit % 8) & 1) != 0; }
+bool has(const std::string& mask, unsigned bit) {
+  return (static_cast<unsigned char>(mask[bit / 8]) >> (bit % 8) & 1) != 0;
+}
 
 bool isMultiTouch(const InputNode& node) {
   return has(node.axes, 48) && has(node.axes, 53) && has(node.axes, 54);
@@ -68,19 +96,15 @@
 TEST(DefaultHandset, BothCamerasNameTheirSensorsInThirtyFiveCharacters) {
   std::string names[2];
   for (int index = 0; index < 2; ++index) {
-    const std::string path = kHandset + "/dev/msm_camera/msm_camera" + std::to_string(index);
-    std::string description;
-    ASSERT_TRUE(testing::nodeText(path, description)) << path;
-    char record[sim::kCameraSensorRecordSize];
-    // The nonzero fill means a terminator found below was written by the model and was not there
+    const std::string path = "/dev/msm_camera/msm_camera" + std::to_string(index);
+    const testing::DeviceReply reply = ask(sim::answerCameraRequest, path,
+                                           sim::kCameraSensorInfoRequest, sim::kCameraSensorRecordSize);
+    ASSERT_EQ(0, reply.result) << path << ": " << strerror(reply.error);
+    // The nonzero fill means a terminator found here was written by the model and was not there
     // beforehand.
-    memset(record, 0x5a, sizeof record);
-    ASSERT_EQ(0, sim::answerCameraRequest(description, sim::kCameraSensorInfoRequest, record))
-        << strerror(errno);
-    // This must pass before the record is used as a C string, or the assignment to names would
-    // read past the array.
-    ASSERT_NE(nullptr, memchr(record, '\0', sizeof record)) << path;
-    names[index] = record;
+    const size_t end = reply.buffer.find('\0');
+    ASSERT_NE(std::string::npos, end) << path;
+    names[index] = reply.buffer.substr(0, end);
     EXPECT_FALSE(names[index].empty()) << path;
   }
   EXPECT_NE(names[0], names[1]);
